When a conversion between text and a code page is refused, the error does not say where the problem is. For text it quotes the whole string without naming the character, which is hard to find in a long text or when it looks like a valid one. For bytes it dumps the entire input as hex and names UTF-8, even when the bytes were meant to be in another code page. The error should give the line, position and code of the missing character, or the position of the first unreadable byte with a short excerpt. When decoding, errors should name the code page of the bytes.

Both directions of conversion go through `convert`, and any `iconv` failure other than `E2BIG` ends in a single `throw CodePageError`. The sentence there has two slots: the name in `to`, and either the text or, when `shownText` is empty, the whole input as hex. At that moment `iconv` has already advanced `src` to the sequence it could not handle, so the exact place of the failure is known. The message drops that information.

For encoding, this leaves the user to search the quoted text. Take the text "a", a newline, then "erdõ", with CP1250 as the target. The õ with a tilde is easily mistaken for the Hungarian ő, and CP1250 has only the latter. The present message ends with the two quoted lines and gives no hint about which letter is wrong. The new message keeps that sentence and appends `(2. sor, 4. karakter: "õ", U+00F5)`. The code point matters here because the two letters can be almost indistinguishable in a small font.

For decoding, the present message is less helpful still. The target is always UTF-8 in that direction, so the sentence says the text cannot be written to UTF-8, whatever page the bytes were supposed to be in. It also prints every input byte. The bookmarks code decodes the result of a `readAll()`, so there the dump covers a whole file. For the two bytes ff fe read as UTF-8, the present message ends in `"fffe"`. The new one says that the bytes are not readable in the UTF-8 code page from byte 1, and shows `"ff fe"`.

The same confusion exists when `iconv_open` fails. That error also names `to`, so a platform whose `iconv` lacks the source page would report UTF-8 as the unknown code page. I want one variable, `page`, that holds the code page the caller actually asked for: `to` when encoding and `from` when decoding. Both errors then use it. The wording "Ismeretlen kódlap" stays, and for encoding so does the name in it.

To choose between the two directions, `convert` needs a reliable signal. An empty `shownText` works inside the loop, because empty input never enters it. It does not work for the `iconv_open` check, which also runs for an empty text, and there an encoding call would be taken for a decoding one. I therefore pass a pointer to the text, with `nullptr` meaning that the input is raw bytes. An empty text is then still a text. `convert` has internal linkage, so the signatures of `encodeText` and `decodeText` are unaffected.

The alternative would be to put the position into `CodePageError` as separate fields, but the class is declared in the header and callers would have to be taught to read them. The exception is a plain `runtime_error`, so extending its message reaches every place that already displays `what()`. I also keep the original encoding sentence as the beginning of the new one, so anything that looks for that part still finds it.

The offset from `iconv` is in UTF-8 bytes, which means nothing to someone looking at a text, so it has to be turned into characters. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so counting those bytes before the offset gives the index in code points. Counting only from the last newline gives the place in the line. In the "erdõ" example `iconv` stops at byte offset 5, the line starts at offset 2, and the three letters in between make õ the fourth character of line 2. A carriage return before the newline does no harm, since it belongs to the end of the previous line.

The missing character itself I take from `text.toUcs4()` and not by decoding a slice of the UTF-8 bytes. `QString::fromUtf8` skips a leading byte order mark, so a slice that holds just U+FEFF could come back empty, and that is precisely the kind of invisible character a user needs to be told about. `value()` returns zero if the index is ever out of range, so composing an error message cannot become a failure of its own. Characters outside the basic plane count as one, although `QString` stores them as two units. A combining accent counts separately, because it is a separate code point and can be the one that is missing.

For bytes I show at most eight, starting at the one where `iconv` stopped. That is enough to recognise the sequence in a hex viewer, and the position, counted from 1, leads there. A sequence cut off at the end of the input takes the same path and simply shows fewer bytes. All values still go into a single multi-argument `arg` call, so a percent sign in the user's text is not treated as a placeholder.

Successful conversions are not touched: the growth of the buffer on `E2BIG` and the final `resize` remain as they are, and refusals still throw `CodePageError`. A test should pin down the line, place and code point for the two-line example, and a missing character after one outside the basic plane. For decoding it should check a bad byte after some good ones, the page name for a source other than UTF-8, and that a long input does not appear in full.

@@ -2,9 +2,13 @@
  * Converts text between QString and the byte encodings of CodePage through iconv, always by way of
  * UTF-8. convert runs iconv in a loop, grows the output on E2BIG and turns every other failure
  * into CodePageError, so a character the target lacks stops the conversion and is not replaced.
+ * The error tells the place of the failure: line and character for a text, byte for raw bytes.
  */
 #include "platform/text/codepage.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -25,11 +29,46 @@
     return "UTF-8";
 }
 
-QByteArray convert(const QByteArray &in, const char *from, const char *to, const QString &shownText)
+// The message for a character the code page lacks. utf8 is the UTF-8 form of text, and at is the
+// byte offset in it where iconv stopped. The line and the place in the line count from 1, the
+// place in code points.
+QString missingCharacter(const QString &text, const QByteArray &utf8, ptrdiff_t at, const char *page)
 {
+    // Every byte of UTF-8 except the continuation bytes (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    const QByteArray before = utf8.left(at);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto place = std::count_if(before.begin() + lineStart, before.end(), startsCharacter) + 1;
+    const auto index = std::count_if(before.begin(), before.end(), startsCharacter);
+    // Taken from the text, because fromUtf8 would drop a lone U+FEFF as a byte order mark.
+    const char32_t missing = text.toUcs4().value(index);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(missing), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("A szöveg nem írható át a(z) %1 kódlapra: \"%2\" "
+                          "(%3. sor, %4. karakter: \"%5\", %6)")
+        .arg(QString::fromLatin1(page), text, QString::number(line), QString::number(place),
+             QString::fromUcs4(&missing, 1), code);
+}
+
+// The message for bytes that are not valid in the code page. Only a few bytes from the failure on
+// are shown, since the input can be a whole file.
+QString unreadableBytes(const QByteArray &in, ptrdiff_t at, const char *page)
+{
+    const int shownBytes = 8;
+    return QStringLiteral("A bájtok nem olvashatók a(z) %1 kódlap szerint a(z) %2. bájttól: \"%3\"")
+        .arg(QString::fromLatin1(page), QString::number(at + 1),
+             QString::fromLatin1(in.mid(at, shownBytes).toHex(' ')));
+}
+
+// text is the text being encoded, or null when in holds raw bytes to decode.
+QByteArray convert(const QByteArray &in, const char *from, const char *to, const QString *text)
+{
+    // The code page the caller asked for; the other side is always UTF-8.
+    const char *page = text ? to : from;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        throw CodePageError(std::string("Ismeretlen kódlap: ") + to);
+        throw CodePageError(std::string("Ismeretlen kódlap: ") + page);
     // iconv_close runs on every exit, the throws below included.
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
     QByteArray out;
@@ -51,10 +90,10 @@
                 dstLeft = size_t(out.size() - used);
                 continue;
             }
-            // Decoding passes no text, so its error shows the input bytes as hex.
-            QString what = shownText.isEmpty() ? QString::fromLatin1(in.toHex()) : shownText;
-            throw CodePageError(QStringLiteral("A szöveg nem írható át a(z) %1 kódlapra: \"%2\"")
-                                    .arg(QString::fromLatin1(to), what)
+            // iconv leaves src at the start of the sequence it could not convert.
+            const ptrdiff_t at = src - in.constData();
+            throw CodePageError((text ? missingCharacter(*text, in, at, page)
+                                      : unreadableBytes(in, at, page))
                                     .toStdString());
         }
     }
@@ -69,14 +108,14 @@
 {
     if (cp == CodePage::Utf8)
         return text.toUtf8();
-    return convert(text.toUtf8(), "UTF-8", iconvName(cp), text);
+    return convert(text.toUtf8(), "UTF-8", iconvName(cp), &text);
 }
 
 QString decodeText(const QByteArray &bytes, CodePage cp)
 {
     if (cp == CodePage::Utf8)
-        return QString::fromUtf8(convert(bytes, "UTF-8", "UTF-8", QString()));
-    return QString::fromUtf8(convert(bytes, iconvName(cp), "UTF-8", QString()));
+        return QString::fromUtf8(convert(bytes, "UTF-8", "UTF-8", nullptr));
+    return QString::fromUtf8(convert(bytes, iconvName(cp), "UTF-8", nullptr));
 }
 
 const char *codePageName(CodePage cp)
